When a capsule collider changes radius, height or scale, its Bullet shape is freed and a new one is allocated, even though the axis is the same. Boxes, spheres and cylinders keep theirs, so an animated capsule pays for an allocation on every change. A capsule should keep its shape object while its axis stays the same, and end up with exactly the dimensions and margin of a freshly built one. An existing shape should also survive a direction difference that has no effect: any direction on a box or sphere, or out-of-range values that clamp to the same axis.

BuildPrimitiveShape already has the idea of reuse: when a shape exists and its description is compatible with the new one, the shape can be resized instead of replaced. The capsule case ignores this. It works out r and cylinder and goes straight to std::make_unique for the class of its axis, so the unique_ptr frees the old object each time. The comment there gives the reason: a capsule's radius is its margin, and Bullet does not let that change.

That reason holds only for the virtual setMargin, which btCapsuleShape overrides so that callers cannot alter the radius by accident. The base class, btConvexInternalShape, still has a public setMargin that stores the value it is given. Calling it with a qualified name bypasses the override. Bullet does the same for spheres: btSphereShape::setUnscaledRadius sets the radius and then calls the base setMargin. So the capsule is not really a special case and only needs its own setter.

The rest of a capsule's size lives in the implicit shape dimensions, with the radius on the two cross axes and half the cylinder length on the long axis. A capsule constructor sets those dimensions and the margin, plus an axis index that a resize on the same axis leaves alone. Writing the margin and the dimensions therefore gives the state that a new object would have.

I can't send capsules through SetHalfExtents. It starts from CONVEX_DISTANCE_MARGIN, lets setSafeMargin lower it, and stores the half extents minus that margin. A capsule keeps its dimensions whole and has a margin equal to its radius. Hence a separate SetCapsuleSize, which takes the radius, the cylinder length and the axis. The other tempting route is setLocalScaling on the existing capsule, but the scale here is baked into the dimensions, and a second scale inside Bullet would have to be undone at every later resize.

Take a capsule along y with radius 0.5 and height 3. At scale 1, r is 0.5 and cylinder is 3 - 1 = 2. When the scale becomes 2 on all axes, r is 1 and cylinder is 6 - 2 = 4. The present code allocates btCapsuleShape(1, 4) and frees the old object. The new code keeps the object, sets its margin to 1 and its implicit dimensions to (1, 2, 1), which are the values that constructor call stores.

The reuse test itself is also stricter than it needs to be. It compares built.direction with d.direction as raw integers, while the axis used for building is d.direction clamped to 0..2. A cylinder built with direction 2 and then described with direction 5 fails the comparison, gets axis 2 again, and is replaced by another object of the same Z class. The test also applies to boxes and spheres, whose Bullet classes have no axis, so a difference in a field they ignore would force a replacement.

What the casts actually need is that both descriptions lead to the same Bullet class, so I state that directly in a helper, SameBulletClass. Different kinds never match. Cylinders and capsules match when their clamped axes agree, and boxes and spheres match on kind alone. Meshes answer false, because no primitive is built for them. The clamping moves into AxisOf, so the comparison and the construction cannot drift apart. In the example above, both directions give 2 and the cylinder is resized.

Relaxing the test must not make a cast unsafe. The three capsule classes are distinct, but btCapsuleShapeX and btCapsuleShapeZ derive from btCapsuleShape, so the cast to the base is valid for each of them. A change from axis 1 to axis 0 must still build a new object, because resizing would leave the old axis index in place, and the axis comparison ensures this. With a null shape, the test short-circuits before built matters, so a first build still allocates.

The shortest capsules need no special handling. With height 1 and radius 1 at scale 1, cylinder clamps to 0 and the stored half length is 0, as the constructor would store it. The object is still a capsule, so a later increase in height resizes it normally. The cylinder case also builds a vector with the radius on two axes and another value on the third, so both can share a small AxialExtents helper.

A caller can notice one thing: the pointer to a capsule's shape now stays the same across a resize. The physics world passes its stored primitive and the description it was built from, and it already gets this behaviour for boxes, spheres and cylinders, so whatever it refreshes after an in-place resize probably covers capsules too. That is worth checking, particularly for code that might treat a changed pointer as the sign of a new size. The interface comment names only those three kinds as changed in place, so it will understate what happens and could mention capsules later. The file's opening comment should say when an existing shape is replaced.

A test should resize a capsule on each of the three axes, check that the pointer is unchanged, and compare getRadius, getHalfHeight, getMargin and the bounding box with those of a newly built capsule. It should include growing again after the cylinder length has clamped to 0. Two further checks cover the reuse test: directions 2 and 5 keep a cylinder's object, and a real change of axis yields a shape with the new up axis.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's description and scale into a Bullet primitive with the scale already baked
  * into its dimensions. BuildPrimitiveShape decides whether the existing shape can be resized,
- * works out clamped dimensions for the kind, then edits the shape or replaces it. Replacing frees
+ * works out clamped dimensions for the kind, then edits the shape or replaces it. An existing shape
+ * is replaced only when the kind changes or, for a cylinder or capsule, the axis. Replacing frees
  * the old Bullet object, so a raw pointer taken before the call may dangle afterwards.
  */
 #include "engine/physics/PrimitiveShapes.h"
@@ -24,6 +25,37 @@
 float Across(const Vector3& s, int axis) {
     return axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
 }
+// The axis a cylinder or capsule lies along; a direction out of range goes to the nearest one.
+int AxisOf(const Collider::Shape& d) {
+    return std::clamp(d.direction, 0, 2);
+}
+// `along` on `axis` and `radius` on the other two.
+btVector3 AxialExtents(btScalar radius, btScalar along, int axis) {
+    btVector3 v(radius, radius, radius);
+    v[axis] = along;
+    return v;
+}
+
+// Whether both descriptions are built as the same Bullet class, so that a shape made from one can
+// be resized to the other.
+bool SameBulletClass(const Collider::Shape& a, const Collider::Shape& b) {
+    using Kind = Collider::Shape::Kind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        // One class per axis.
+        case Kind::Cylinder:
+        case Kind::Capsule:
+            return AxisOf(a) == AxisOf(b);
+        // The direction means nothing to these.
+        case Kind::Box:
+        case Kind::Sphere:
+            return true;
+        // Not built here.
+        case Kind::Mesh:
+            return false;
+    }
+    return false;
+}
 
 // Changes the half extents of a box or cylinder in place, the way their constructors set them.
 void SetHalfExtents(btConvexInternalShape& shape, const btVector3& halfExtents) {
@@ -37,15 +69,23 @@
     shape.setImplicitShapeDimensions(halfExtents - btVector3(m, m, m));
 }
 
+// Changes the radius and cylinder length of a capsule in place, the way its constructors set them.
+void SetCapsuleSize(btCapsuleShape& shape, btScalar radius, btScalar cylinder, int axis) {
+    // A capsule's radius is its margin. btCapsuleShape overrides setMargin to protect it, so the
+    // base version is called, as btSphereShape::setUnscaledRadius does.
+    shape.btConvexInternalShape::setMargin(radius);
+    // Unlike a box's, the stored dimensions include the margin.
+    shape.setImplicitShapeDimensions(AxialExtents(radius, cylinder * btScalar(0.5), axis));
+}
+
 }  // namespace
 
 void BuildPrimitiveShape(std::unique_ptr<btCollisionShape>& shape, const Collider::Shape& built,
                          const Collider::Shape& d, const Vector3& s) {
     using Kind = Collider::Shape::Kind;
-    // The casts below rely on the kind being the same, and a cylinder's axis is fixed by its
-    // class, so the direction must match too.
-    bool reuse = shape && built.kind == d.kind && built.direction == d.direction;
-    int axis = std::clamp(d.direction, 0, 2);
+    // The casts below rely on the existing shape being of the class that `d` needs.
+    bool reuse = shape && SameBulletClass(built, d);
+    int axis = AxisOf(d);
     switch (d.kind) {
         case Kind::Sphere: {
             btScalar r = std::max(d.radius * MaxOf(s), kMinExtent);
@@ -68,8 +108,7 @@
         case Kind::Cylinder: {
             btScalar r = std::max(d.radius * Across(s, axis), kMinExtent);
             btScalar half = std::max(d.height * s[axis] * 0.5f, kMinExtent);
-            btVector3 h(r, r, r);
-            h[axis] = half;
+            btVector3 h = AxialExtents(r, half, axis);
             if (reuse)
                 SetHalfExtents(*static_cast<btCylinderShape*>(shape.get()), h);
             else if (axis == 0)
@@ -81,12 +120,13 @@
             break;
         }
         case Kind::Capsule: {
-            // A capsule's radius is its margin, which Bullet does not let change: rebuild.
             btScalar r = std::max(d.radius * Across(s, axis), kMinExtent);
             // The height includes both caps: at scale 1, height 2 and radius 0.5 leave a cylinder
             // of 1, while height 1 and radius 1 clamp to 0, a plain sphere.
             btScalar cylinder = std::max(d.height * s[axis] - 2 * r, btScalar(0));
-            if (axis == 0)
+            if (reuse)
+                SetCapsuleSize(*static_cast<btCapsuleShape*>(shape.get()), r, cylinder, axis);
+            else if (axis == 0)
                 shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
             else if (axis == 1)
                 shape = std::make_unique<btCapsuleShape>(r, cylinder);
